When a supply-round test in the WorkerAI suite fails, the output says almost nothing. A wait that runs out reports only that a condition was false. The idle check does not say which errand flag was set, and the cashier and joystick checks do not say what the worker was doing. Failures in these tests should show the worker's state at that moment, and the input's fill where a delivery is involved. The refused-load test should also stop once the worker fails to head for the trash, because its later checks then mean nothing. What passes today must keep passing.

These tests follow a worker through several stages, and most of them end in a wait. RunUntil runs frames until a condition holds or the time is up, and then returns a bool. When the wait in the supply test runs out after 20 seconds, gtest can print only the text of the expression, with false as the actual value. The reader learns that fewer than 3 items arrived, but not whether the worker never started, never picked anything up, or walked to the input and was refused.

The same problem appears in smaller form elsewhere. The idle test joins isGetting, isDropping and isTrashing with || inside one EXPECT_FALSE, so a failure says that some errand began but not which one. The check on selectedFinishProduct says that an output was picked but does not name it. The cashier check adds the number of carried items, and the joystick check adds "idle, it stands", yet neither describes the worker at the moment of failure.

The information already exists in public fields of WorkerAI: the three errand flags, isWalking, selectResourcesType, currentWaitCount and Max_waitCount. I therefore want one function that turns a worker into a line of text, and I stream its result into the checks. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so a passing run builds no strings and takes the same frames as before.

An alternative is to make the wait itself smarter, for example by having RunUntil return an AssertionResult with a description. That function lives in the shared scene header and serves the helper tests as well, and it knows nothing about WorkerAI. Another option is to break each long wait into one wait per stage. That would change what the tests demand of the timing and would still say little about a worker stuck inside a stage. Describing the state at the point of failure is less intrusive and says more.

The description prints each flag separately and does not choose a single errand name. If a bug leaves isGetting and isDropping both set, a chain of else branches would hide one of them, and that combination is exactly what someone debugging needs to see. When none of the three flags is set, the line says "no errand", so an idle worker is stated explicitly and does not have to be inferred from a gap.

For the carried count I look up CollectedResources on the worker's object and do not go through the collectedResources field. MakeWorkerAI does not assign that field, and the cashier test already uses the same lookup because no frame has run when it loads the worker. With the lookup, the description is valid at any point in a test, so its message cannot itself fail on an unset field.

The input needs a line of its own in the delivery tests. It consists of the object's name, the size of firstInputs and firstInputCap. In the supply test this separates a worker that delivered 2 of the 3 items from one that delivered none. In the refused-load test the cap is set to 0 on purpose, so an input that still accepts an egg would show up as holding 1 with room for 0, which states the fault directly.

Take the last wait of the refused-load test as an example. It requires both empty hands and the end of the trashing state. Suppose the worker stands near the can with one egg and isTrashing still set. At present the failure prints only that the whole expression is false. With the description it reads roughly "worker: trashing, not walking, kind Egg, carries 1, failed attempts 2 of 3, at (0, 5.5)", so it is clear that both halves are missing and that the worker reached the can.

The idle test gives a second example. If the worker wrongly went to fetch eggs, the present message shows the joined condition as true and nothing more. The new message begins with "worker: getting," and gives the kind, and the next check names the output that was picked, which should be EggOutput, since the scene names its outputs after the kind. Reading that name through selectedFinishProduct is safe there, because the message is evaluated only when the handle is set.

One check also needs a different reaction to failure. The wait for isTrashing is an EXPECT today, so the test carries on when the worker never heads for the trash. The next wait asks for empty hands and a cleared isTrashing. If the load was lost in some other way, that wait succeeds at once, and otherwise it uses up another 20 seconds before reporting a consequence of the first fault. Making it an ASSERT matches the wait for isDropping just above it, and the test still fails in every case where it fails now.

I leave the supply test's wait as an EXPECT. The check after it, that output.currentLoad is 0, remains useful when the delivery fails, because it shows whether the stock was ever collected. Stopping early there would discard information, whereas in the refused-load test the later checks depend on the trash trip having begun.

No condition, time limit or expected value changes, so the tests that pass now should continue to pass. I see no need for a separate test of the description, since it is only diagnostic text. What deserves care is that each message belongs to the check it follows and reads the state without advancing a frame. The function takes the worker by const reference and only reads from it, so what it prints is the state in which the check failed. The includes grow by the standard string and stream headers, and the opening comment mentions what the waits print, so that whoever adds another wait knows to do the same.

@@ -4,8 +4,12 @@
  * fresh WorkerScene; the tests then run frames and watch the worker's state flags together with
  * the stacks at both ends. The last two tests follow walking speed instead, buying an upgrade
  * between the start and the end of a temporary bonus, once for a WorkerAI and once for a Helper.
+ * A wait that runs out prints the worker's state, which shows where the round stopped.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WorkerScene.h"
 #include "engine/present/DeviceService.h"
@@ -37,6 +41,33 @@
   return w;
 }
 
+// The worker's state in one line, for the message of a failed check. The load is looked up on the
+// object, so this is valid before the first frame too.
+std::string DescribeWorker(const WorkerAI& w) {
+  std::ostringstream out;
+  out << "worker:";
+  // Each flag on its own: two set at once is a fault the message must not hide.
+  if (w.isGetting) out << " getting,";
+  if (w.isDropping) out << " dropping,";
+  if (w.isTrashing) out << " trashing,";
+  if (!(w.isGetting || w.isDropping || w.isTrashing)) out << " no errand,";
+  out << (w.isWalking ? " walking," : " not walking,");
+  out << " kind " << game::ResourcesTypeName(w.selectResourcesType) << ",";
+  out << " carries " << w.GetComponent<game::CollectedResources>()->Count() << ",";
+  out << " failed attempts " << w.currentWaitCount << " of " << w.Max_waitCount << ",";
+  const Vec3 at = w.transform().Position();
+  out << " at (" << at.x << ", " << at.z << ")";
+  return out.str();
+}
+
+// What an input holds against what it has room for, as in "EggInput holds 2, room for 8".
+std::string DescribeInput(const game::Receiver& input) {
+  std::ostringstream out;
+  out << input.gameObject().name << " holds " << input.firstInputs.size() << ", room for "
+      << input.firstInputCap;
+  return out.str();
+}
+
 TEST(WorkerAI, stays_idle_while_no_input_has_room_or_no_output_makes_its_kind) {
   WorkerScene s;
   game::Receiver& full = s.MakeInput(ResourcesType::Egg, 1, Vec3(4.0f, 0.0f, 0.0f));
@@ -48,8 +79,10 @@
   s.MakeInput(ResourcesType::Corn, 8, Vec3(0.0f, 0.0f, 4.0f));
   WorkerAI& w = MakeWorkerAI(s, WorkerType::Worker, Vec3(0.0f));
   s.RunSeconds(3.0);
-  EXPECT_FALSE(w.isGetting || w.isDropping || w.isTrashing);
-  EXPECT_FALSE(w.selectedFinishProduct);
+  EXPECT_FALSE(w.isGetting || w.isDropping || w.isTrashing) << DescribeWorker(w);
+  // The message runs only when an output was picked, so there is one to name.
+  EXPECT_FALSE(w.selectedFinishProduct)
+      << "picked " << w.selectedFinishProduct->gameObject().name;
   EXPECT_EQ(w.collectedResources->Count(), 0);
 }
 
@@ -57,10 +90,11 @@
   WorkerScene s;
   game::Receiver& input = s.MakeInput(ResourcesType::Egg, 8, Vec3(5.0f, 0.0f, 0.0f));
   game::FinishProduct& output = s.MakeOutput(ResourcesType::Egg, 3, Vec3(-5.0f, 0.0f, 0.0f));
-  MakeWorkerAI(s, WorkerType::Worker, Vec3(0.0f));
+  WorkerAI& w = MakeWorkerAI(s, WorkerType::Worker, Vec3(0.0f));
   // The stock of 3 equals the carrying capacity, so one trip can empty the output, and the input
   // has room for 8.
-  EXPECT_TRUE(s.RunUntil([&] { return input.firstInputs.size() >= 3; }, 20.0));
+  EXPECT_TRUE(s.RunUntil([&] { return input.firstInputs.size() >= 3; }, 20.0))
+      << "the stock was not delivered; " << DescribeWorker(w) << "; " << DescribeInput(input);
   EXPECT_EQ(output.currentLoad, 0);
 }
 
@@ -72,15 +106,20 @@
   WorkerAI& w = MakeWorkerAI(s, WorkerType::Worker, Vec3(0.0f));
   // Waits until the load is picked up and on its way. Closing the input earlier would leave the
   // worker with nothing to be refused.
-  ASSERT_TRUE(s.RunUntil([&] { return w.isDropping; }, 20.0));
+  ASSERT_TRUE(s.RunUntil([&] { return w.isDropping; }, 20.0))
+      << "no load was picked up; " << DescribeWorker(w);
   // The input stops taking anything while the worker is on its way.
   input.firstInputCap = 0;
-  EXPECT_TRUE(s.RunUntil([&] { return w.isTrashing; }, 20.0)) << "after three refused deliveries";
+  // Stops here on failure: without a trip to the trash, the next wait could pass at once on empty
+  // hands or run out for a reason already reported.
+  ASSERT_TRUE(s.RunUntil([&] { return w.isTrashing; }, 20.0))
+      << "after three refused deliveries; " << DescribeWorker(w) << "; " << DescribeInput(input);
   // Waits for the empty hands and for the end of the trashing state, as the check below expects
-  // the can to be closed again.
-  EXPECT_TRUE(s.RunUntil([&] { return w.collectedResources->Count() == 0 && !w.isTrashing; }, 20.0));
-  EXPECT_TRUE(input.firstInputs.empty());
-  EXPECT_FALSE(trash.isOpen);
+  // the can to be closed again. The message shows which of the two is missing.
+  EXPECT_TRUE(s.RunUntil([&] { return w.collectedResources->Count() == 0 && !w.isTrashing; }, 20.0))
+      << "the trip to the trash did not end; " << DescribeWorker(w);
+  EXPECT_TRUE(input.firstInputs.empty()) << "a closed input took a load; " << DescribeInput(input);
+  EXPECT_FALSE(trash.isOpen) << "the can was left open; " << DescribeWorker(w);
 }
 
 TEST(WorkerAI, a_cashier_keeps_a_single_leftover_and_trashes_more) {
@@ -100,7 +139,8 @@
     // Long enough for the cashier to decide, but the trip must still be under way, since the flag
     // is read at this moment.
     s.RunSeconds(0.6);
-    EXPECT_EQ(w.isTrashing, c.trashes) << c.carried << " carried";
+    EXPECT_EQ(w.isTrashing, c.trashes)
+        << c.carried << " carried at the start; " << DescribeWorker(w);
   }
 }
 
@@ -112,7 +152,8 @@
   s.RunSeconds(1.0);
   // The small tolerance allows the agent to settle; a worker that followed the full deflection for
   // a second should end up well outside it.
-  EXPECT_NEAR(glm::length(w.transform().Position() - Vec3(3.0f, 0.0f, 0.0f)), 0.0f, 0.2f) << "idle, it stands";
+  EXPECT_NEAR(glm::length(w.transform().Position() - Vec3(3.0f, 0.0f, 0.0f)), 0.0f, 0.2f)
+      << "idle, it stands; " << DescribeWorker(w);
 }
 
 TEST(WorkerAI, the_helpers_bonus_speeds_a_worker_up_and_an_upgrade_bought_during_it_keeps_it) {
